The About dialog is laid out for one font size and one set of string lengths. With a larger system font or a longer translation, the version and copyright texts can run past the frame or the window edge, the web link can be cut off, and the button label may not fit its button. The dialog should size itself to what it shows: the texts and the link centred inside the frame, the button centred below it, and the window opening centred on the screen. With short texts, the frame should not shrink below its present 318 by 126 pixels.

CreateGUIControls places each control at hard-coded pixel coordinates in a window forced to 345 by 224. The frame gbAbout starts at x 9 and is 318 wide, so its right edge is at x 327. The copyright text starts at x 56 and the version text at x 122, and both take whatever width their font needs because they are created with wxDefaultSize. Nothing ties that width to the frame or to the window. WxHyperLinkCtrl1 and btClose have the opposite problem: they are fixed at 89 by 17 and 75 by 25, whatever their text needs.

Those numbers only suit one font and one language. The version string and the button label both go through _(), so a translation can change their length, and the two static texts get no explicit font here, so they probably follow the system font. Take a copyright text that measures 400 pixels. Today it spans x 56 to 456, which is past the frame at 327 and past the whole 345-pixel window. A button label that needs 110 pixels does not fit a 75-pixel button. Even short text is only centred by luck: a version text 60 pixels wide spans 122 to 182, so its middle is at 152, while the middle of the frame is at 168.

I could enlarge the numbers, or measure the strings and compute coordinates by hand. Larger numbers only move the limit, and hand measuring would repeat what wxWidgets sizers already do. So I use a wxStaticBoxSizer around gbAbout for the two texts and the link, inside a vertical wxBoxSizer that also holds the button. The 400-pixel text then gets 8 pixels of border on each side, which makes the frame at least 416 wide, and the 9-pixel outer margins bring the client area to at least 434. The 60-pixel version text is centred in the frame whatever its length, and the 110-pixel label gets a button wide enough for it.

Sizers only help if the controls are free to report their own best size. An explicit size passed to a wxWidgets constructor also becomes the control's minimum size, and a sizer would then keep the button at 75 by 25 however long its label is. That is why the link and the button need wxDefaultSize, and not merely a new position. The link also has its font set after construction, so the fitting has to come after that call; doing it once all the controls exist takes care of this.

The frame has to be created first, because wxWidgets recommends that controls managed by a static box sizer are children of the box. The two texts and the link therefore take gbAbout as their parent, while the button stays a child of the dialog. The link is still created before the button, so I expect the Tab order to hold, but the extra parent level makes that worth checking on each platform.

Short content should not make the dialog collapse, so the box sizer gets a minimum size of 318 by 126, the present frame size. A stretch spacer below the version text keeps the copyright and the link together near the bottom of the frame, close to how they are arranged today. The window is no longer exactly 345 by 224, since its size now follows from the content. Center has to run after SetSizerAndFit, otherwise it would centre a window whose size is still going to change. The caller in PRISMELDlg.cpp passes wxDefaultPosition and wxDefaultSize, so it asks for no geometry that this overrides.

A test should construct the dialog and check that the rectangle of each text and of the link lies inside gbAbout, that the button lies inside the client area, and that gbAbout is at least 318 by 126. Running the same checks with a long translated version string and a long button label would pin down the growth. By hand, I would look at it with a large system font, and confirm that the link still opens and that Esc still closes the dialog.

@@ -4,6 +4,7 @@
 #include <wx/font.h>
 #include <wx/hyperlink.h>
 #include <wx/generic/hyperlink.h>
+#include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
@@ -23,29 +24,45 @@
 {
     SetTitle(_("About"));
     SetIcon(wxNullIcon);
-    SetSize(8, 8, 345, 224, wxSIZE_AUTO);
-    Center(wxBOTH);
 
-    WxStaticText2 = new wxStaticText(this, ID_WXSTATICTEXT2, wxT("Copyright (C) 2009-2026 VORALIX"),
-                                     wxPoint(56, 78), wxDefaultSize, 0, wxT("WxStaticText2"));
+    // The frame comes first, because it is the parent of the texts and of
+    // the link inside it.
+    gbAbout = new wxStaticBox(this, ID_GBABOUT, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                              wxT("groupBox"));
+    WxStaticText2 = new wxStaticText(gbAbout, ID_WXSTATICTEXT2, wxT("Copyright (C) 2009-2026 VORALIX"),
+                                     wxDefaultPosition, wxDefaultSize, 0, wxT("WxStaticText2"));
 
     // The generic link control, because GTK's native one takes its colour
     // from the theme; the toolkit requires one alignment flag, and left is
     // where an unaligned link is drawn.
-    WxHyperLinkCtrl1 = new wxGenericHyperlinkCtrl(this, ID_WXHYPERLINKCTRL1, wxT("voralix.example"),
-                                                  wxT("https://voralix.example/"), wxPoint(126, 107),
-                                                  wxSize(89, 17), wxNO_BORDER | wxHL_CONTEXTMENU | wxHL_ALIGN_LEFT,
+    WxHyperLinkCtrl1 = new wxGenericHyperlinkCtrl(gbAbout, ID_WXHYPERLINKCTRL1, wxT("voralix.example"),
+                                                  wxT("https://voralix.example/"), wxDefaultPosition,
+                                                  wxDefaultSize, wxNO_BORDER | wxHL_CONTEXTMENU | wxHL_ALIGN_LEFT,
                                                   wxT("WxHyperLinkCtrl1"));
     WxHyperLinkCtrl1->SetNormalColour(*wxBLUE);
     WxHyperLinkCtrl1->SetFont(wxFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, true,
                                      wxT("MS Sans Serif"), wxFONTENCODING_DEFAULT));
 
-    WxStaticText1 = new wxStaticText(this, ID_WXSTATICTEXT1, wxString::Format(_("VORALIX ver %s"), wxT("1.21")), wxPoint(122, 27),
-                                     wxDefaultSize, 0, wxT("WxStaticText1"));
-    gbAbout = new wxStaticBox(this, ID_GBABOUT, wxEmptyString, wxPoint(9, 13), wxSize(318, 126), 0,
-                              wxT("groupBox"));
-    btClose = new wxButton(this, ID_BTCLOSE, _("Ok"), wxPoint(130, 150), wxSize(75, 25), 0, wxDefaultValidator,
+    WxStaticText1 = new wxStaticText(gbAbout, ID_WXSTATICTEXT1, wxString::Format(_("VORALIX ver %s"), wxT("1.21")),
+                                     wxDefaultPosition, wxDefaultSize, 0, wxT("WxStaticText1"));
+    btClose = new wxButton(this, ID_BTCLOSE, _("Ok"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                            wxT("btClose"));
+
+    // The frame grows with its contents but keeps a minimum size, so that
+    // short texts do not make the dialog collapse around them.
+    wxStaticBoxSizer* boxSizer = new wxStaticBoxSizer(gbAbout, wxVERTICAL);
+    boxSizer->SetMinSize(318, 126);
+    boxSizer->Add(WxStaticText1, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 8);
+    boxSizer->AddStretchSpacer();
+    boxSizer->Add(WxStaticText2, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 8);
+    boxSizer->Add(WxHyperLinkCtrl1, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 8);
+
+    wxBoxSizer* topSizer = new wxBoxSizer(wxVERTICAL);
+    topSizer->Add(boxSizer, 1, wxEXPAND | wxALL, 9);
+    topSizer->Add(btClose, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, 9);
+    SetSizerAndFit(topSizer);
+    Center(wxBOTH);
+
     // Esc and Enter both act as "Ok", which opens with the focus: otherwise
     // it would fall to the link, where Space opens the web browser.
     SetEscapeId(ID_BTCLOSE);
